A login whose `expires_at` in auth.json is a number, that is, a Unix time, comes out of `parse_auth` with an empty expiry, as if the file gave none. The moment is there, but whoever asks for the account never gets it. Please report a numeric expiry as a UTC time text such as `2026-01-01T00:00:00Z`, whether the number counts seconds or milliseconds, and drop any fraction of a second. A zero, negative or absurdly large number should still give an empty expiry. Expiries that are already strings must come through unchanged, and saved logins must keep the original number.

`parse_auth` fills all three members of `AccountInfo` through `grok_string_field`, which returns the member's text when it is a string and an empty string otherwise. For an email or an auth mode that is sensible, because a number there means nothing. For `expires_at` it loses information: a Unix time is a common way to write an expiry in JSON, and the present code treats it exactly like a missing member.

Take `{"a":{"key":"k","expires_at":1767225600}}`. The account is a usable login, so `parse_auth` returns a value, but its `expires_at` is `""`. With the new code the same text gives `2026-01-01T00:00:00Z`. If the number is 1767225600000, the same moment in milliseconds, the present result is again `""`, and the new result is again `2026-01-01T00:00:00Z`.

I convert to text inside `parse_auth` because `AccountInfo` declares `expires_at` as a `std::string` and its JSON form is built from that record. Passing the bare digits on as a string would be shorter, but then every reader of the field would have to tell a date from a count, and to guess the unit as well. A UTC text with a trailing `Z` can be read without further knowledge, and it is probably close to what the string form already holds. I also do not want to widen `grok_string_field` itself, since it serves `email` and `auth_mode` too, and a numeric email should go on reading as empty. So the expiry gets its own small function, which falls back to `grok_string_field` for anything that is not a number. A string expiry therefore passes through as it stands, and a missing, null or boolean one still gives `""`.

The unit has to be inferred from the size of the number. I put the boundary at 100000000000. Read as seconds, that number lies in the year 5138. Read as milliseconds, it lies in 1973. No plausible login expiry is near either date, so a number below the boundary counts as seconds and one at or above it counts as milliseconds. This is a heuristic, but the two readings are so far apart that I see no realistic value it would get wrong.

I read the number as a `double`, which covers integers and fractions in one path. Every whole number below the upper limit is exactly representable there, so no second is lost. The value is floored to whole seconds, so 1767225600.75 gives the same text as 1767225600. Anything under one second after the epoch returns an empty text. That covers negative numbers, and also zero, which is more likely to mean "not set" than midnight on 1 January 1970. At the other end I stop at 253402300799 seconds, the last second of the year 9999, because a five-digit year would break the fixed shape of the text. The range check runs before the cast to `std::int64_t`, so an enormous number never reaches the cast.

The formatting needs only the calendar types in `<chrono>` and the `fmt` header that is included here already. `year_month_day` and `hh_mm_ss` work on UTC directly, so neither the process's time zone nor a C library call with shared state plays a part.

Callers notice one thing: `expires_at` can now be filled where it used to be empty. The code that manages saved logins calls `parse_auth` on both stored and current texts, and since both go through the same conversion, equal numbers give equal texts. `read_login_credentials` uses `parse_auth` only as a check and returns the raw text, so the number itself is what gets stored. I extend the comment there to say so, because the reported form and the stored form can now differ.

A test should pin down the seconds and milliseconds examples with their common result, a fractional number, and a string expiry that comes back unchanged. It should also check that 0, -5 and 1e18 each give an empty expiry while the login still parses. The two limits deserve a case each: 253402300799999 should give `9999-12-31T23:59:59Z`, and 253402300800000 should give an empty text.

@@ -3,9 +3,14 @@
  * and login_key share one search for the login account, so both speak of the same account.
  * read_auth and read_login_credentials load the same file but treat a missing login differently:
  * the first returns an empty optional, the second an error that asks the user to log in.
+ * An expiry that the file gives as a number is reported as a UTC time text, so AccountInfo's
+ * readers never have to tell a date from a count.
  */
 #include "tool_config/grok/auth.h"
 
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <fmt/format.h>
 
 #include "core/files.h"
@@ -43,6 +48,34 @@
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// Unix times from here on count milliseconds, smaller ones seconds: as seconds this number lies in
+// the year 5138, as milliseconds in 1973, so no real expiry comes near it in either unit.
+constexpr double kFirstMillisecondTime = 100'000'000'000;
+// 9999-12-31T23:59:59Z, the last second whose year has four digits.
+constexpr double kLastTextSecond = 253'402'300'799;
+
+// A Unix time in seconds or milliseconds as "2026-01-01T00:00:00Z", fractions of a second dropped.
+// Zero, a negative number and one past the year 9999 name no expiry and give "".
+std::string unix_time_text(double time) {
+    const double seconds = std::floor(time >= kFirstMillisecondTime ? time / 1000 : time);
+    // Checked before the cast: a double that does not fit the integer must not reach it.
+    if (seconds < 1 || seconds > kLastTextSecond) return {};
+    const std::chrono::sys_seconds moment{std::chrono::seconds{static_cast<std::int64_t>(seconds)}};
+    const auto midnight = std::chrono::floor<std::chrono::days>(moment);
+    const std::chrono::year_month_day date{midnight};
+    const std::chrono::hh_mm_ss time_of_day{moment - midnight};
+    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", static_cast<int>(date.year()),
+                       static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                       time_of_day.hours().count(), time_of_day.minutes().count(), time_of_day.seconds().count());
+}
+
+// The account's "expires_at": a string as it stands, a number as the time it names, else "".
+std::string expiry_text(const json& account) {
+    auto it = account.find("expires_at");
+    if (it != account.end() && it->is_number()) return unix_time_text(it->get<double>());
+    return grok_string_field(account, "expires_at");
+}
+
 }  // namespace
 
 nlohmann::ordered_json to_json(const AccountInfo& info) { return core::record_json(info); }
@@ -51,7 +84,7 @@
 std::optional<AccountInfo> parse_auth(std::string_view text) {
     auto account = grok_login_account(text);
     if (!account) return std::nullopt;
-    return AccountInfo{grok_string_field(*account, "email"), grok_string_field(*account, "expires_at"),
+    return AccountInfo{grok_string_field(*account, "email"), expiry_text(*account),
                        grok_string_field(*account, "auth_mode")};
 }
 
@@ -73,7 +106,7 @@
     if (!text) return std::unexpected(core::say("tool_config.grok_no_login", "还没有登录 Grok 账号（未找到 auth.json），请先在会话里执行 grok login"));
     if (!parse_auth(*text)) return std::unexpected(core::say("tool_config.grok_bad_login", "auth.json 里没有有效的登录凭据，请重新执行 grok login"));
     // The raw text is handed on, so members that AccountInfo lacks are kept when it is saved as a
-    // profile.
+    // profile, and an expiry given as a number stays that number.
     return std::move(*text);
 }
 
